Damaged WordNet data can pass for real data. When the lexicographer file number, a lexical id or a pointer's offset or source/target field in a synset line is unreadable, it is taken as 0, which is a valid value. An unreadable pointer count silently yields a synset without pointers, and a line whose reading fails partway is returned as if complete. The database should treat what it cannot read as not found: no synset when one of its own numbers is damaged, no pointer when that pointer is damaged, and no line when reading it breaks off before the end of the file.

The header promises that every file may be missing, cut or garbage, and that what cannot be read is simply not found. The parsing in synset() keeps that promise for the synset's own offset, where a mismatch returns nullopt. It does not keep it for the other numbers, apart from the word count. The lexicographer file is read with a bare toInt(), each lexical id with toInt(nullptr, 16), and the pointer fields with toLongLong() and toInt() whose success is never checked. Qt returns 0 from these calls on failure, so a damaged field becomes an ordinary 0.

The trouble is that 0 means something in each of these places. A lexical id of 0 is a normal id, and so is file number 0. The worst case is the source/target field, because the Pointer struct documents sourceWord 0 as the whole synset. A damaged antonym pointer therefore does not disappear: it widens from one word to every word of the synset. directAntonyms() and antonyms() probably follow such a pointer for words that it never belonged to, and the definition page shows what antonyms() returns.

Take a pointer whose last field should be "0203", in a data file that was cut so that only "02" remains at its end. The present code parses "02" as 2, so sourceWord is 2 >> 8, which is 0, and targetWord is 2. A link from word 2 to word 3 has become a link from the whole synset to word 2. With "0g03" the parse fails and both numbers are 0, which links the two synsets entirely. Under the new code both pointers are skipped: the first because the field is not four characters long, the second because it is not a hexadecimal number. An intact "0203" still gives 2 and 3.

I draw the line between damage to the synset itself and damage to one of its pointers. The file number, the lexical ids and the pointer count describe the synset, so a bad value there returns nullopt, as a wrong offset at the start of the line already does. A lexical id written as "zz" gives 0 today and will give no synset. This does lose a gloss that might still be legible, but a line with one broken number is a poor witness for the rest, and refusing it is what the header leads callers to expect.

A pointer stands more on its own. The loop already skips one whose part-of-speech letter is unknown, and it still advances by four fields because the increments run on continue. I extend that same condition to the offset and the source/target field. An offset such as "0001x345" currently becomes 0 and is stored in the synset. With the check, only that pointer is missing, while the pointers before and after it keep their places and values.

The pointer count needs its own decision. At present ok is part of the loop condition, so an unreadable count gives a synset with words and a gloss but no pointers, which nobody can tell from a synset that really has none. I make it a reason to refuse the synset, for the same reason as the other header numbers. A negative count currently runs the loop zero times, and it falls under the same refusal. A count larger than the fields left still stops early, as the loop condition on fields.size() shows.

To avoid writing the ok flag out at every call, I want one small function in the anonymous namespace that returns an optional int and takes the number base, since the lexical ids are hexadecimal and the pointer count is decimal. It also refuses negative values, because none of these fields can sensibly be negative. The pointer offset remains a toLongLong() with its own flag, because it is a qint64 and should not be narrowed to int. Returning -1 as an error value instead would only move the confusion, since each caller could forget to test for it.

The other gap is in lineAt(). It treats a failed read like the end of the file and returns whatever it has gathered. CheckedFile::readAt() returns -1 when the file has been cut shorter since it was opened, so a line that spans several chunks can come back as its first chunk only, with end set just after that fragment. A synset parsed from such a fragment would have a shortened gloss or fewer pointers, and no number in it need look wrong.

CheckedFile::size() is the size at opening, so it can separate the two cases. If nothing could be read at a position below that size, the read failed, and lineAt() returns an empty line with end still -1. If the position has reached the size, the file is simply over, and a last line without a newline counts as before. For a line longer than one chunk whose second read fails, today's result is one chunk of text; the new result is nothing. The callers probably handle -1 and an empty line already, since a failure on the first read produces both now, but I will check that.

Tests should use small data files with one field damaged at a time. A bad file number, lexical id or pointer count should give no synset. A bad pointer offset, "0g03" and a cut "02" should each drop only that pointer, with an intact neighbour after it still present. An undamaged line, including a last line without a newline, should parse as it does today. The broken read is harder to stage: it needs a long line and a file shortened after it has been opened.

@@ -58,6 +58,18 @@
     return std::nullopt;
 }
 
+// The number written in a field of a database line, or nullopt when the field is no number or a
+// negative one. A bare toInt() would give 0 there, and 0 is a valid value in these files: a
+// damaged field must not pass for it.
+std::optional<int> numberOf(const QByteArray &field, int base = 10)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok, base);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // How the index files a word: lower case, underscores for blanks.
 QString indexKey(const QString &word)
 {
@@ -75,7 +87,8 @@
 }
 
 // The line of `file` that starts at `start`, without its end of line; the
-// offset after it in `end`.  Empty (end -1) when nothing can be read there.
+// offset after it in `end`.  Empty (end -1) when nothing can be read there,
+// or when reading fails before the line is complete.
 QByteArray lineAt(const CheckedFile &file, qint64 start, qint64 *end)
 {
     QByteArray line;
@@ -85,9 +98,14 @@
     while (line.size() < kMaxLine) {
         char buffer[kChunk];
         const qint64 got = file.readAt(start + line.size(), buffer, kChunk);
-        // End of file or a failed read ends the line where it stands.
-        if (got <= 0)
+        if (got <= 0) {
+            // Short of the size at opening, the read failed (the file was cut since, say), and the
+            // part gathered so far must not pass for the whole line.
+            if (start + line.size() < file.size())
+                return {};
+            // The end of the file ends the line where it stands.
             break;
+        }
         const char *newline = static_cast<const char *>(memchr(buffer, '\n', size_t(got)));
         if (newline) {
             line.append(buffer, newline - buffer);
@@ -363,7 +381,11 @@
     if (fields.at(0).toLongLong(&ok) != offset || !ok)
         return std::nullopt; // not the start of a synset: a damaged index or data file
     s.offset = offset;
-    s.lexicographerFile = fields.at(1).toInt();
+    // A synset with a damaged number of its own is refused as a whole.
+    const std::optional<int> lexicographerFile = numberOf(fields.at(1));
+    if (!lexicographerFile)
+        return std::nullopt;
+    s.lexicographerFile = *lexicographerFile;
     s.satellite = fields.at(2) == "s";
     // The word count is hexadecimal, "0a" being 10 words, and each word takes two fields (word and
     // hexadecimal lex id). The bound makes sure the pointer count after the words exists: 10 words
@@ -381,27 +403,36 @@
                 w.truncate(open);
         }
         s.words << shownWord(w);
-        s.lexicalIds << fields.at(at + 1).toInt(nullptr, 16);
+        const std::optional<int> lexicalId = numberOf(fields.at(at + 1), 16);
+        if (!lexicalId)
+            return std::nullopt;
+        s.lexicalIds << *lexicalId;
     }
     // The pointer count is decimal. Each pointer takes four fields (symbol, offset, pos letter,
     // source/target), and the loop stops early if the line runs out.
-    const int pointerCount = fields.at(at).toInt(&ok);
+    const std::optional<int> pointerCount = numberOf(fields.at(at));
+    // Refused rather than shown as a synset that has no pointers.
+    if (!pointerCount)
+        return std::nullopt;
     ++at;
-    for (int i = 0; ok && i < pointerCount && at + 3 < fields.size(); ++i, at += 4) {
+    for (int i = 0; i < *pointerCount && at + 3 < fields.size(); ++i, at += 4) {
         Synset::Pointer p;
         p.symbol = QString::fromLatin1(fields.at(at));
         const auto target = classOfLetter(QString::fromLatin1(fields.at(at + 2)));
-        // The skipped pointer's four fields are still passed, because the loop's increments run on
+        bool offsetRead = false;
+        p.offset = fields.at(at + 1).toLongLong(&offsetRead);
+        // Four hex digits, source then target word number: "0203" is word 2 to word 3, and "0000"
+        // links whole synsets.
+        const QByteArray &endsField = fields.at(at + 3);
+        const std::optional<int> ends = numberOf(endsField, 16);
+        // A damaged pointer is skipped, not guessed at: "02", cut from "0203", would link the whole
+        // synset to word 2. Its four fields are still passed, because the loop's increments run on
         // continue.
-        if (!target)
+        if (!target || !offsetRead || !ends || endsField.size() != 4)
             continue;
         p.wordClass = *target;
-        p.offset = fields.at(at + 1).toLongLong();
-        // Four hex digits, source then target word number: "0203" is word 2 to word 3, and "0000"
-        // links whole synsets.
-        const int ends = fields.at(at + 3).toInt(nullptr, 16);
-        p.sourceWord = ends >> 8;
-        p.targetWord = ends & 0xff;
+        p.sourceWord = *ends >> 8;
+        p.targetWord = *ends & 0xff;
         s.pointers << p;
     }
     // The definition is the gloss before the first quote, without trailing semicolons; each quoted
